Several movers stand-ins lose part of what a script passes them. A switch of single collision bits leaves no trace, a scale is known only by its x, and a slow-motion stop or a float particle generator parameter vanishes. Rewind cuts, hero teleports, screen effect resets and integer generator parameters keep only some of their arguments. A script that passes wrong values there can still pass its test. The bench should receive these calls as built-in reports under their own names, with their object and numbers. The lists in movers must keep their present contents.

The purpose of these stand-ins is to let a test see what a script asked the engine to do. Several of them record less than they are given, and nothing in the record tells the test author that something is missing. A test that looks at the record then passes for calls that differ in a way that matters. I treat that as a fault in the recording, because a recorder that silently drops input gives a wrong picture of the script.

The clearest case is `AI_COLChangeActiveCobs`. It adds an entry to `Cobs` when `set` is -1 and `clear` is 0, or when `set` is 0 and `clear` is -1. For any other pair of masks neither branch applies and the function returns without a trace. With `set` 4 and `clear` 0, the present code leaves `Cobs` as it was, so a script that switches one bit looks exactly like a script that does not touch collision at all.

`AI_OBJSetScale` has a quieter version of the same problem. It stores `scale->x` and drops the other two axes. A script that scales an object to (1, 1, 5) by mistake produces the entry (object, 1), which is also what (1, 1, 1) produces. The comment there admits that x describes the whole scale only when the axes agree, but nothing lets a test check that they do.

Two void stand-ins record nothing at all. `fn_StopSlowMotion` and `AI_MDFParticleGeneratorSetParam` have empty bodies, so a test cannot even tell whether they were called. The integer variant, `AI_MDFParticleGeneratorSetParamB`, does write to `Colours`, but it leaves out the number that comes before the parameter. A write with the right parameter and value but the wrong number in front of them is therefore accepted.

The remaining cases are partial. `fn_CutRewindHistory` keeps the seconds but not the object, `fn_TeleportHero` keeps the position but not the second vector, and `AI_GFXResetEffect1023` keeps the first value but neither the object nor the three floats. In each of them the parameter is unnamed in the signature, which shows directly that the value goes nowhere.

The obvious alternative is to widen the lists, for example by storing a full vector in `Scales` or both masks in `Cobs`. Those element types are declared in the header and the tests read them, so the tests would have to change as well. Adding an entry to `Cobs` for a single-bit switch is no better, because the pair holds one bool, and neither true nor false describes one bit out of many. It would also change the contents that tests may compare today.

`AI_ReportBuiltin` already offers what is missing. The opening comment says that copies, camera shakes and vibrations go to the bench that way, so a test has a known place to look. It takes a name, an object and a list of doubles, and the declaration of the call record states that a double holds numbers, keys and floats exactly. I use it for the functions above and leave their list writes in place. Each report uses the name of the function itself, as a script calls it.

The report comes before the list write, which matches the convention that built-ins report before they act. The lists gain no entries and lose none. For `AI_COLChangeActiveCobs` the two branches stay untouched, and only the report sees the masks in every case. With `set` 4 and `clear` 0 the bench now gets the arguments 4 and 0, while `Cobs` still gets nothing. With -1 and 0 it gets those two numbers, and `Cobs` gets its `true` entry as before.

I report full switches and uniform scales too, not just the calls that the list cannot express. A report that appears only for unusual values would force a test author to know that rule before reading the log. With unconditional reports, the absence of a report means that no call was made. For the scale (1, 1, 5) the report holds 1, 1 and 5, for (1, 1, 1) it holds 1, 1 and 1, and `Scales` gets 1 in both cases.

The teleport needs some care. Today the second vector is never read, so a caller may pass null for it without harm, and reading it unconditionally would turn such a call into a crash. When the vector is present the report holds six numbers, the position followed by the second vector. When it is null the report holds the three numbers of the position. Six is also the most that a call record can hold, so nothing further would fit there.

The argument list is a braced list of doubles. A `float` converts to `double` there without loss, but an `int32_t` needs an explicit cast, since the compiler rejects that conversion as narrowing. I therefore write `double(value)`, `double(set)` and so on for the integers. Masks are reported as signed numbers, so a mask with all bits set shows up as -1, which is the same value that the comparison in the function uses.

The new parameter names stay modest. For the three floats of `AI_GFXResetEffect1023` I use `a`, `b` and `c`, because nothing in the function says what they mean. The number before the generator parameter becomes `index`; it probably selects the modifier on the object, but the code does not establish that. The opening comment also has to change, because it presents the lists and the reports as separate. It should now say that some calls go to both, and that `Reset` covers the lists and answers but not the bench's reports.

The one visible effect on existing tests is that the hook fires more often. A test that looks for a report by name is unaffected, since the new reports carry names of their own. A test that counts all reports, or expects none at all, would notice them. I expect the tests to filter by name, but that still has to be checked by running the whole suite. When no hook is installed, a report costs one check and nothing else.

Tests should pin down the cases that are lost today. A single-bit collision switch should give one report with both masks and leave `Cobs` unchanged, and a scale with unequal axes should report three different numbers. A teleport should be tried with and without its second vector, expecting six and three arguments. A slow-motion stop and a float generator parameter should each give one report with the right object. It is also worth asserting the list entries next to the reports, so that neither record can drift from the other.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the engine and neighbour functions that the scripts under test call, recording the
- * calls instead of carrying out their effects. Most records go into the lists in movers, while
- * copies, camera shakes and vibrations are reported to the bench through AI_ReportBuiltin. A test
- * steers the answers through InZone, Copier and RewindInState5. All of this is global and the
- * lists only grow, so Reset has to run between tests or the calls of one would show up in the
- * next.
+ * calls instead of carrying out their effects. Most records go into the lists in movers. Copies,
+ * camera shakes and vibrations have no list and are reported to the bench through
+ * AI_ReportBuiltin. Calls that change something but whose list entry leaves out part of their
+ * arguments, or that have no list entry, are reported there as well with their object and numbers,
+ * so that a wrong argument cannot pass unseen.
+ *
+ * A test steers the answers through InZone, Copier and RewindInState5. The lists and the answers
+ * are global and the lists only grow, so Reset has to run between tests or the calls of one would
+ * show up in the next. The reports belong to the bench, and Reset does not touch them.
  */
 #include "MoversNeighbours.h"
 
@@ -69,39 +73,62 @@
     return n;
 }
 
-void fn_CutRewindHistory(OBJ_tdst_GameObject*, float seconds)
+void fn_CutRewindHistory(OBJ_tdst_GameObject* object, float seconds)
 {
+    // The list keeps the seconds alone; the object is found in the report.
+    AI_ReportBuiltin("fn_CutRewindHistory", object, {seconds});
     movers::RewindCuts.push_back(seconds);
 }
 
-void fn_TeleportHero(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* position, const MATH_tdst_Vector*)
+void fn_TeleportHero(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* position, const MATH_tdst_Vector* second)
 {
+    // The list has no room for the second vector, so the report carries it after the position. A
+    // caller may leave it out, and the report then ends with the position.
+    if (second)
+        AI_ReportBuiltin("fn_TeleportHero", hero,
+                         {position->x, position->y, position->z, second->x, second->y, second->z});
+    else
+        AI_ReportBuiltin("fn_TeleportHero", hero, {position->x, position->y, position->z});
     // Copies the position, as the caller's vector need not outlive the call.
     movers::Teleports.emplace_back(hero, *position);
 }
 
-void fn_StopSlowMotion(OBJ_tdst_GameObject*, int32_t) {}
+// Has no list; the report is the only record.
+void fn_StopSlowMotion(OBJ_tdst_GameObject* object, int32_t value)
+{
+    AI_ReportBuiltin("fn_StopSlowMotion", object, {double(value)});
+}
 
 void AI_OBJSetWorldFromObject(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other)
 {
     movers::WorldChanges.emplace_back(object, other);
 }
 
-void AI_GFXResetEffect1023(OBJ_tdst_GameObject*, int32_t value, float, float, float)
+void AI_GFXResetEffect1023(OBJ_tdst_GameObject* object, int32_t value, float a, float b, float c)
 {
+    // The list keeps the first value alone; the object and the floats are found in the report.
+    AI_ReportBuiltin("AI_GFXResetEffect1023", object, {double(value), a, b, c});
     movers::EffectResets.push_back(value);
 }
 
-void AI_MDFParticleGeneratorSetParam(OBJ_tdst_GameObject*, int32_t, int32_t, float) {}
+// Has no list; the report is the only record.
+void AI_MDFParticleGeneratorSetParam(OBJ_tdst_GameObject* object, int32_t index, int32_t parameter, float value)
+{
+    AI_ReportBuiltin("AI_MDFParticleGeneratorSetParam", object, {double(index), double(parameter), value});
+}
 
-void AI_MDFParticleGeneratorSetParamB(OBJ_tdst_GameObject* object, int32_t, int32_t parameter, int32_t value)
+void AI_MDFParticleGeneratorSetParamB(OBJ_tdst_GameObject* object, int32_t index, int32_t parameter, int32_t value)
 {
+    // The list leaves out the index, so a write with a wrong one shows only in the report.
+    AI_ReportBuiltin("AI_MDFParticleGeneratorSetParamB", object, {double(index), double(parameter), double(value)});
     movers::Colours.push_back({object, parameter, value});
 }
 
 void AI_OBJSetScale(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* scale)
 {
-    // Keeps x alone, which describes the whole scale only if it is the same along all axes.
+    // The list keeps x alone, which describes the whole scale only if it is the same along all
+    // axes. The report carries all three, so a test can check that they agree.
+    AI_ReportBuiltin("AI_OBJSetScale", object, {scale->x, scale->y, scale->z});
     movers::Scales.emplace_back(object, scale->x);
 }
 
@@ -149,8 +176,10 @@
 
 void AI_COLChangeActiveCobs(OBJ_tdst_GameObject* object, int32_t set, int32_t clear)
 {
-    // All bits set and none cleared means everything on, the reverse everything off. A call for
-    // single bits is not recorded.
+    // Both masks are reported as passed, so a call for single bits shows up there.
+    AI_ReportBuiltin("AI_COLChangeActiveCobs", object, {double(set), double(clear)});
+    // The list knows only on and off: all bits set and none cleared means everything on, the
+    // reverse everything off. A call for single bits is neither and gets no entry.
     if (set == -1 && clear == 0)
         movers::Cobs.emplace_back(object, true);
     else if (set == 0 && clear == -1)
